Loading a sound file currently pulls the whole WAV into memory before parsing starts, and that copy stays alive while the samples are decoded. A long clip therefore needs about twice its size for a moment, and large metadata chunks are read only to be thrown away. Loading a regular file should need little more memory than the finished samples, and should skip the contents of chunks it does not use. Clips and existing error texts must stay as they are, for files and for in-memory WAV data. A regular file that fails while being read should give a null clip and an error saying so.

Today loadWav opens the file, copies every byte into a `std::vector<uint8_t>` through `std::istreambuf_iterator`, and then hands that vector to parseWav. The parser indexes into the array with expressions such as `data + pos` and `data + body`, and it allocates a second vector for the decoded samples. The `bytes` vector is a local variable of loadWav, so it is still alive when the samples are built.

The cost is easiest to see with numbers. Take a mono 16-bit file at 44100 Hz that lasts 60 seconds and has the plain 44-byte header. Its data chunk holds 5,292,000 bytes, so `bytes` ends up with 5,292,044 elements. The samples vector then takes another 5,292,000 bytes, and together they need 10,584,044 bytes for a clip that keeps half of that. The iterator pair also gives the vector no size in advance, so it probably reallocates several times while it grows.

The second waste is in chunks that the parser does not need. Its walk already steps over an unknown chunk by adding the chunk's length to `pos`, but by then loadWav has read the contents anyway. The same holds for anything after the data chunk, because the data chunk ends the walk with a finished clip.

The cause is that the parser only accepts a pointer to a complete image. It needs very little at a time, though: 12 bytes of RIFF header, 8 bytes per chunk header, at most the first 26 bytes of the format chunk, and then the samples in order. If it can ask for a range of bytes at an offset, a file can answer as well as an array can.

So I put a small interface, `ByteSource`, between the parser and its bytes, with a total size and a read at an offset. `MemorySource` copies from an array, and `FileSource` seeks and reads in an open `std::ifstream`. The chunk walk moves into a file-local function, `parseChunks`, which works on either source. parseWav keeps its signature and becomes a thin wrapper around a `MemorySource`.

I considered giving loadWav its own chunk walk over the stream and leaving parseWav alone. That would duplicate the order of the checks and the error texts, and the two copies could drift apart. Freeing `bytes` earlier is no solution either, because the decoding loop reads from it until the last sample. Reading straight into the samples vector would avoid even a small buffer, but it would tie the result to the host's byte order, whereas `le16` builds each value from single bytes.

For the samples I therefore use a block of at most 65,536 bytes and decode it with `le16` as before. The block size is even, and the length has passed the check for whole frames of 2 or 4 bytes, so no sample is split between two blocks. In the 60-second example the data starts at offset 44 and takes 81 reads, the last of which covers 49,120 bytes. The peak is then the 5,292,000 bytes of samples plus one block, instead of 10,584,044 bytes. A data chunk of length 0 gives an empty block and no reads, and the clip is empty as it is now.

Skipping works out the same way. Suppose a LIST chunk of 2,000,000 bytes sits between the format chunk and the data chunk, with its header at offset 36. Under the present lines all of it lands in `bytes`. Under the new ones the parser reads the 8 header bytes at offset 36, moves `pos` to 2,000,044 and reads the data chunk's header there. Chunks behind the data chunk are not asked for at all, although the stream's own buffer may fetch a few neighbouring bytes.

The errors about content must not change. A data chunk that claims 1000 bytes when only 600 are left still reports "truncated data chunk (600 of 1000 bytes)", because `available` is still the total size minus the start of the body. The difference is that none of the 600 bytes is read first. The format chunk keeps its test for 16 bytes, and the subformat at offset 24 is still used only when both the stated length and the available bytes reach 40. I fold that second test into the number of bytes requested, so the parser never asks for fields that are not there.

Offsets become `uint64_t` instead of `size_t`. The size now comes from the file rather than from a vector, so on a 32-bit build it can exceed what `size_t` holds, and a narrowed value would put the bounds checks on the wrong total. `std::min` in the truncation message follows with the same type. I also include `<algorithm>`, since the code already uses `std::min` and now does so three times.

Measuring the size needs a seek to the end, and not everything that opens can do that. A named pipe can be loaded today because the iterators simply read until the end, and I don't want to lose that. When the position after the seek is not positive, loadWav clears the stream state and reads everything into a vector as it does now. An empty file takes the same path and still ends as "not a RIFF/WAVE file", since its size is below 12. The memory saving therefore applies to regular files, which is the case that matters for clips.

Read failures need a decision, because each range is now requested separately. At present nothing checks the stream after copying. Depending on the standard library, a failure midway either throws from the iterator or looks like an early end of file, which would be blamed on the WAV content. With `FileSource`, a failed or short read makes the parser return null with "cannot read", and loadWav puts the file name in front of it. This is the one new text a caller can meet, and it also covers a file that shrinks after its size was taken. The pipe fallback keeps its present behaviour here.

The callers need no change. The audio device calls `AudioClip::loadWav(file, error)` and keeps the handle, and the parser tests call parseWav with a pointer, a size and a name. `MemorySource` does not check bounds itself, so its contract says that ranges must lie within the size. The parser fulfils this because it tests the total size or `available` before each read. A null pointer with size 0 is never dereferenced, since the walk stops at the 12-byte test.

A test should write the output of toWav to a temporary file, load it, and compare channels, rate and samples with the original, using more than 32,768 samples so that decoding crosses a block boundary. A second case should put an odd-sized unknown chunk before the data chunk and another behind it, and expect the same clip from loadWav and from parseWav. A third should cut a file inside its data chunk and expect the same message from both, with the file name in front for loadWav. The existing case for a path that does not exist still stops at "cannot open", because that check comes before any of this.

@@ -1,12 +1,14 @@
 /*
- * Converts between WAV bytes and 16-bit samples in memory. Loading reads the whole file, then the
- * parser walks its chunks: the format chunk must come first, as the data chunk is checked against
+ * Converts between WAV bytes and 16-bit samples. The parser takes its bytes from memory or straight
+ * from an open file, where it skips the contents of chunks it has no use for. It walks the chunks
+ * in order: the format chunk must come first, as the data chunk is checked against
  * it and ends the walk with a finished clip. Failures come back as a null clip plus a reason, to
  * which the file loader adds the file name. The writer emits the plain 44-byte header that the
  * parser accepts.
  */
 #include "platform/audio/AudioClip.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -36,6 +38,52 @@
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// Samples are decoded in blocks of this many bytes. It must be even, so that no sample is split.
+constexpr size_t kBlockBytes = 64 * 1024;
+
+constexpr const char* kCannotRead = "cannot read";
+
+// Where the parser gets its bytes from. Offsets are 64-bit, as a file may be larger than size_t can
+// count on a 32-bit host.
+class ByteSource {
+public:
+    virtual ~ByteSource() = default;
+    virtual uint64_t size() const = 0;
+    // Copies count bytes starting at offset; the range must lie within size(). False when the bytes
+    // could not all be read.
+    virtual bool read(uint64_t offset, uint8_t* out, size_t count) = 0;
+};
+
+class MemorySource : public ByteSource {
+public:
+    MemorySource(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+    uint64_t size() const override { return size_; }
+    bool read(uint64_t offset, uint8_t* out, size_t count) override {
+        std::memcpy(out, data_ + offset, count);
+        return true;
+    }
+
+private:
+    const uint8_t* data_;
+    size_t size_;
+};
+
+// The stream must be seekable and outlive the source.
+class FileSource : public ByteSource {
+public:
+    FileSource(std::ifstream& in, uint64_t size) : in_(in), size_(size) {}
+    uint64_t size() const override { return size_; }
+    bool read(uint64_t offset, uint8_t* out, size_t count) override {
+        in_.seekg(static_cast<std::streamoff>(offset), std::ios::beg);
+        in_.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(count));
+        return static_cast<bool>(in_);
+    }
+
+private:
+    std::ifstream& in_;
+    uint64_t size_;
+};
 
 }  // namespace
 
@@ -50,23 +98,35 @@
     if (channels_ == 2 && samples_.size() % 2) samples_.pop_back();
 }
 
-std::shared_ptr<AudioClip> AudioClip::parseWav(const uint8_t* data, size_t size,
-                                               const std::string& name, std::string& error) {
-    if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0) {
+namespace {
+
+std::shared_ptr<AudioClip> parseChunks(ByteSource& source, const std::string& name,
+                                       std::string& error) {
+    const uint64_t size = source.size();
+    uint8_t riff[12] = {};
+    if (size >= 12 && !source.read(0, riff, 12)) {
+        error = kCannotRead;
+        return nullptr;
+    }
+    if (size < 12 || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) {
         error = "not a RIFF/WAVE file";
         return nullptr;
     }
     bool haveFormat = false;
     uint16_t format = 0, channels = 0, bits = 0;
     uint32_t rate = 0;
-    size_t pos = 12;
+    uint64_t pos = 12;
     // The eight bytes of tag and length must fit, which also keeps the subtraction for the
     // remaining bytes from wrapping below zero.
     while (pos + 8 <= size) {
-        const uint8_t* chunk = data + pos;
+        uint8_t chunk[8];
+        if (!source.read(pos, chunk, 8)) {
+            error = kCannotRead;
+            return nullptr;
+        }
         const uint32_t length = le32(chunk + 4);
-        const size_t body = pos + 8;
-        const size_t available = size - body;
+        const uint64_t body = pos + 8;
+        const uint64_t available = size - body;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             // The basic fields take 16 bytes, so both the stated length and the bytes left must
             // cover them before they are read.
@@ -74,13 +134,19 @@
                 error = "truncated format chunk";
                 return nullptr;
             }
-            format = le16(data + body);
-            channels = le16(data + body + 2);
-            rate = le32(data + body + 4);
-            bits = le16(data + body + 14);
+            // An extensible header takes 40 bytes; anything shorter is read as the basic fields.
+            uint8_t fields[40];
+            const size_t fieldBytes = length >= 40 && available >= 40 ? 40 : 16;
+            if (!source.read(body, fields, fieldBytes)) {
+                error = kCannotRead;
+                return nullptr;
+            }
+            format = le16(fields);
+            channels = le16(fields + 2);
+            rate = le32(fields + 4);
+            bits = le16(fields + 14);
             // Extensible headers carry the real format in the first two bytes of the GUID.
-            if (format == kFormatExtensible && length >= 40 && available >= 40)
-                format = le16(data + body + 24);
+            if (format == kFormatExtensible && fieldBytes == 40) format = le16(fields + 24);
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!haveFormat) {
@@ -107,13 +173,22 @@
             // are refused.
             const size_t frameBytes = size_t(2) * channels;
             if (length > available || length % frameBytes != 0) {
-                error = "truncated data chunk (" + std::to_string(std::min<size_t>(length, available)) +
+                error = "truncated data chunk (" + std::to_string(std::min<uint64_t>(length, available)) +
                         " of " + std::to_string(length) + " bytes)";
                 return nullptr;
             }
             std::vector<int16_t> samples(length / 2);
-            for (size_t i = 0; i < samples.size(); ++i)
-                samples[i] = static_cast<int16_t>(le16(data + body + 2 * i));
+            std::vector<uint8_t> block(std::min<size_t>(length, kBlockBytes));
+            for (size_t done = 0; done < length;) {
+                const size_t count = std::min<size_t>(block.size(), length - done);
+                if (!source.read(body + done, block.data(), count)) {
+                    error = kCannotRead;
+                    return nullptr;
+                }
+                for (size_t i = 0; i < count; i += 2)
+                    samples[(done + i) / 2] = static_cast<int16_t>(le16(block.data() + i));
+                done += count;
+            }
             return std::make_shared<AudioClip>(name, channels, static_cast<int>(rate),
                                                std::move(samples));
         }
@@ -127,15 +202,34 @@
     return nullptr;
 }
 
+}  // namespace
+
+std::shared_ptr<AudioClip> AudioClip::parseWav(const uint8_t* data, size_t size,
+                                               const std::string& name, std::string& error) {
+    MemorySource source(data, size);
+    return parseChunks(source, name, error);
+}
+
 std::shared_ptr<AudioClip> AudioClip::loadWav(const std::string& file, std::string& error) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         error = file + ": cannot open";
         return nullptr;
     }
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::string why;
-    auto clip = parseWav(bytes.data(), bytes.size(), file, why);
+    std::shared_ptr<AudioClip> clip;
+    const auto end = static_cast<std::streamoff>(in.seekg(0, std::ios::end).tellg());
+    if (end > 0) {
+        FileSource source(in, static_cast<uint64_t>(end));
+        clip = parseChunks(source, file, why);
+    } else {
+        // A pipe cannot seek, so its size is unknown until everything has been read. An empty file
+        // ends up here as well.
+        in.clear();
+        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
+                                   std::istreambuf_iterator<char>());
+        clip = parseWav(bytes.data(), bytes.size(), file, why);
+    }
     if (!clip) error = file + ": " + why;
     return clip;
 }
